The audio build tool only shows problems in sound and music descriptions by building them, and it stops at the first faulty file. Someone who has changed several descriptions has to fix one, rebuild, and only then learn about the next.

Please add a `check` command that takes any mix of `.snd` and `.mus` files and reports the first problem of each faulty one in a single run, without rendering or writing anything. It should exit with 1 if any file is faulty and 0 otherwise, and appear in the tool's usage line. The existing commands must keep their messages and results.

The tool can tell whether a description is valid, but only as a side effect of building it. In `BuildSounds` the loop over `sources` reads a file, parses it with `ParseSoundScript`, and returns from the whole function on any failure. The comment above the loop says so directly: the first failure stops the build before the list is written. That is right for a build, because a partial sound list is useless, but it is a poor way to look for mistakes.

Take three sources `click.snd`, `roll.snd` and `shake.snd`, where the first and the last contain a mistake. Today `sounds OUT.zrk click.snd roll.snd shake.snd` prints one message about `click.snd` and returns 1. The mistake in `shake.snd` only appears after `click.snd` is repaired and the command is run again, and by then `click.snd` and `roll.snd` have both been rendered on the way to it. Typing `check` today gets only `unknown command 'check'` and exit code 1.

Music has the same need in another form. `BuildMusic` takes one description per run, so checking two pieces means two runs, and a valid piece goes on to `RenderLoop` at 44100 Hz before the user learns that nothing was wrong with the text. A check should stop once the description is known to be usable.

One option is to let the loop in `BuildSounds` carry on after a failure and return 1 at the end. I don't want that. It would change what an existing command prints, it would still render every valid sound, and it would do nothing for music. A separate command leaves the builders' behaviour alone and can accept both kinds of description at once.

The main risk of a separate command is that it drifts from the builders. If `check` had its own copy of the reading and parsing steps, a later change to one copy could make it approve a file that the build refuses. So I move those steps into two functions, `LoadSound` and `LoadMusic`, and have both the builders and the check call them. The message then comes from one place, in the form the builders already use: the source's name, a colon, and the parser's text.

`LoadMusic` has to include `Compose` as well as `ParseMusicScript`. `Compose` returns the first problem with a part's settings, so a piece can parse cleanly and still be refused by the build. A check that stopped after parsing would call such a piece good. Composing yields notes rather than samples, so it should be cheap next to rendering, and the check simply discards the result.

Both loaders follow the convention of `ReadText`: they print their own message and return a bool. `Fail` does the printing, and its return value of 1 is ignored there because the loader's answer is `false`. The builders turn that `false` into `return 1`, which is the exit code they give now. The comment on `ReadText` says its callers only need to return 1, and this stops being true once its callers are the loaders, so I reword it.

The check needs to know which parser to use for each file. The two description formats are documented with the extensions `.snd` and `.mus`, so I take the kind from `std::filesystem::path(source).extension()`. The alternative is a second command word, such as a sounds check and a music check, but that would prevent one run over a mixed set of files, which is the convenient case. The builders keep accepting any file name, since their command word already settles the kind.

A name with any other extension is counted as faulty and reported as `a description's name ends in .snd or .mus`. Skipping it silently would be worse, because a mistyped name would then pass the check. The comparison is exact, so `ROLL.SND` is refused too. The same rule handles a stray option: `--wav` has no extension, so it is reported instead of being ignored. A file that cannot be opened gets the usual `cannot read` message and also counts as faulty, and the run continues with the next name.

Each description yields at most one message, because the parsers return only their first problem and would need a different interface to return more. The command therefore promises the first problem of each faulty file and no more than that. With several files, that is still the difference between one run and several.

For the earlier example, `check click.snd roll.snd shake.snd` prints the message for `click.snd`, then the one for `shake.snd`, and finally `sixdice_audiobuild: problems in 2 of 3 descriptions`, and returns 1. With both files repaired, the same command prints nothing and returns 0. I keep success silent because `BuildMusic` and its siblings are most likely run from a build script, where the exit code is what counts. With no file names at all, `check` prints its usage and returns 1, since an empty check that succeeds could hide a wrong wildcard.

I considered having the check also reject two sounds with the same name. `BuildSounds` copies `recipe.name` into `entry.name` without comparing it to earlier entries, so such a list is accepted today. If `check` refused what `sounds` accepts, its answer would no longer mean that the descriptions can be loaded for a build, so I leave that rule out. Failures in writing the output or encoding the music also stay outside the check, because they concern the destination and the encoder, while `check` is about the text of the descriptions.

In `main` the new branch sits with the other commands, before the `unknown command` fallback, and the general usage text becomes `sounds|music|settings|check`. That text is the one existing message that changes, and it changes only for a call without a command word. The comment about passing the arguments to the chosen builder needs a small correction too, because `check` builds nothing. The overview at the top gets a line for the new command.

Tests should pin down that a run with two faulty files names both and returns 1, that a good file between them produces no message, and that a set of good files returns 0 and leaves no new file behind. A `.mus` file that parses but fails in `Compose` deserves its own case, because that is the step a simpler check would miss. An unreadable file followed by a faulty one shows that the loop continues. For the builders, it is worth comparing the message and exit code for one faulty `.snd` and one faulty `.mus` with what they give today, since those paths now run through the shared loaders.

@@ -3,6 +3,7 @@
 //   sixdice_audiobuild sounds OUT.zrk [--wav-dir DIR] SOUND.snd ...   the sound list, in the given
 //   order sixdice_audiobuild music OUT.ogg PIECE.mus [--wav OUT.wav]        one seamless music loop
 //   sixdice_audiobuild settings OUT MENU GAME LANGUAGE               "nastaveni.zrk"
+//   sixdice_audiobuild check SOUND.snd|PIECE.mus ...                 names each faulty description
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/listfile/ListFile.h"
@@ -25,7 +26,7 @@
 using namespace sixdice;
 
 // Reads in binary so the text arrives byte for byte, and prints its own message so callers only
-// need to return 1.
+// need to pass the failure on.
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -42,6 +43,75 @@
 int Fail(const std::string& message) {
     std::cerr << "sixdice_audiobuild: " << message << "\n";
     return 1;
+}
+
+// Reads and parses one sound description. Prints its own message, as ReadText does, so that a
+// build and a check word the same problem alike.
+bool LoadSound(const std::string& source, audio::SoundRecipe& recipe) {
+    std::string text;
+    if (!ReadText(source, text)) {
+        return false;
+    }
+    if (auto error = audio::ParseSoundScript(text, recipe)) {
+        Fail(source + ": " + *error);
+        return false;
+    }
+    return true;
+}
+
+// Reads, parses and composes one music description; prints its own message like LoadSound.
+// Composing belongs here because it can still find a problem with a part's settings.
+bool LoadMusic(const std::string& source, audio::MusicPiece& piece,
+               audio::Composition& composition) {
+    std::string text;
+    if (!ReadText(source, text)) {
+        return false;
+    }
+    if (auto error = audio::ParseMusicScript(text, piece)) {
+        Fail(source + ": " + *error);
+        return false;
+    }
+    if (auto error = audio::Compose(piece, composition)) {
+        Fail(source + ": " + *error);
+        return false;
+    }
+    return true;
+}
+
+// Loads one description as the kind its extension names and discards the result; false when a
+// build would refuse the description or the extension is neither kind's.
+bool CheckDescription(const std::string& source) {
+    const std::string extension = std::filesystem::path(source).extension().string();
+    if (extension == ".snd") {
+        audio::SoundRecipe recipe;
+        return LoadSound(source, recipe);
+    }
+    if (extension == ".mus") {
+        audio::MusicPiece piece;
+        audio::Composition composition;
+        return LoadMusic(source, piece, composition);
+    }
+    Fail(source + ": a description's name ends in .snd or .mus");
+    return false;
+}
+
+int CheckDescriptions(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return Fail("usage: check SOUND.snd|PIECE.mus ...");
+    }
+    // Unlike a build, a check goes on after a failure, so one run names every faulty file.
+    // Nothing is rendered or written.
+    std::size_t faulty = 0;
+    for (const std::string& source : args) {
+        if (!CheckDescription(source)) {
+            ++faulty;
+        }
+    }
+    if (faulty != 0) {
+        return Fail("problems in " + std::to_string(faulty) + " of " +
+                    std::to_string(args.size()) + " descriptions");
+    }
+    return 0;
 }
 
 int BuildSounds(const std::vector<std::string>& args) {
@@ -67,13 +137,9 @@
     // Each source is parsed, rendered and converted in turn; the first failure stops the build
     // before the list is written.
     for (const std::string& source : sources) {
-        std::string text;
-        if (!ReadText(source, text)) {
+        audio::SoundRecipe recipe;
+        if (!LoadSound(source, recipe)) {
             return 1;
-        }
-        audio::SoundRecipe recipe;
-        if (auto error = audio::ParseSoundScript(text, recipe)) {
-            return Fail(source + ": " + *error);
         }
         const auto pcm = audio::ToPcm16(audio::RenderSound(recipe));
         media::SoundEntry entry;
@@ -122,19 +188,12 @@
     if (out.empty() || source.empty()) {
         return Fail("usage: music OUT.ogg PIECE.mus [--wav OUT.wav]");
     }
-    std::string text;
-    if (!ReadText(source, text)) {
+    audio::MusicPiece piece;
+    audio::Composition composition;
+    // LoadMusic fills in the parsed piece and its composition, and RenderLoop renders both into
+    // the stereo loop.
+    if (!LoadMusic(source, piece, composition)) {
         return 1;
-    }
-    audio::MusicPiece piece;
-    if (auto error = audio::ParseMusicScript(text, piece)) {
-        return Fail(source + ": " + *error);
-    }
-    audio::Composition composition;
-    // Compose turns the parsed piece into a composition, and RenderLoop renders both into the
-    // stereo loop.
-    if (auto error = audio::Compose(piece, composition)) {
-        return Fail(source + ": " + *error);
     }
     // Music is always rendered at 44100 Hz, unlike sounds, whose rate comes from their
     // description.
@@ -183,10 +242,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return Fail("usage: sixdice_audiobuild sounds|music|settings ...");
+        return Fail("usage: sixdice_audiobuild sounds|music|settings|check ...");
     }
     const std::string command = argv[1];
-    // Everything after the command word is passed on to the chosen builder.
+    // Everything after the command word is passed on to the chosen command's function.
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "sounds") {
         return BuildSounds(args);
@@ -197,5 +256,8 @@
     if (command == "settings") {
         return BuildSettings(args);
     }
+    if (command == "check") {
+        return CheckDescriptions(args);
+    }
     return Fail("unknown command '" + command + "'");
 }
